Statement text that uses Oracle's richer syntax is misread. A stored unit such as CREATE PROCEDURE ... END; loses its final semicolon, which its body needs, and a block that opens with a label like <<outer>> is taken for DML and loses its semicolon too. Bind marker names are also picked up from inside q'[...]' literals, while real markers after such a literal can be missed. Created units with an END body and labelled blocks should reach the server with their text intact, and markers should be found correctly around q and nq literals. Ordinary SQL and DDL should still lose trailing semicolons.

The constructor of TOraStatement classifies the text and then pops semicolons and blanks off its end unless the kind is PlSql. That is right for "SELECT 1 FROM dual; ", where the terminator belongs to the tool and not to the language. It is wrong when the semicolon is part of the program text, and the kind alone does not tell the two cases apart.

The clearest case is a stored unit. "CREATE OR REPLACE PROCEDURE p AS BEGIN NULL; END;" is DDL by its first word, so the loop runs and FSql becomes the same text ending in "END" with no semicolon. In PL/SQL the semicolon after the last END is required syntax, so the server receives an incomplete body. What makes this unpleasant is that Oracle tends to create such a unit anyway and mark it invalid, so the mistake may only surface when somebody calls it.

The second case starts in ClassifySql. It steps over blanks, opening parentheses and comments, and then reads letters into word. For "<<outer>> BEGIN NULL; END;" the scan stops at the first "<", word stays empty, and the comment there says that an empty word falls through to Dml. The constructor then cuts the final semicolon, and the statement is also handled as DML everywhere the kind matters.

The third case is in BindMarkerNames, which treats any single quote as the start of a literal that ends at the next single quote. Oracle's alternative quoting breaks that assumption, because q'[it's]' contains a bare quote and ends only at "]'". After such a literal the scanner's idea of what is inside and what is outside quotes can be inverted.

With "SELECT q'[it's :x]' FROM t WHERE a = :y" the present lines open a literal at the first quote and close it at the apostrophe in "it's". They then read ":x" as a marker, open another literal at the quote after "]", find no closing quote and jump to the end. The result is {"x"}, although the only marker in the text is y. With the new scanning, the literal is skipped as a whole and the result is {"y"}.

All three faults come from reading the text with too few of Oracle's lexical rules, and the comment rules are already written out twice, once in each function. I prefer to put those rules into small file-local helpers: SkipComment, SkipQuoted and SkipPast, with IsNameChar for the characters of a name. Adding a q-quote branch to BindMarkerNames alone would fix one symptom, but the check for stored units needs the same skipping, and a third copy would be hard to keep in step.

SkipQuoted has to decide whether a q really opens a literal. It accepts q or nq in either case when a quote and at least one more character follow, and only when the preceding character is not a name character, so an identifier that merely ends in q is not mistaken for a prefix. The four bracket pairs close with their counterpart, and any other delimiter closes with itself. A literal or comment that is never closed runs to the end of the text, which is what BindMarkerNames does today.

In ClassifySql I keep comments and quoted text apart on purpose. Only SkipComment is used there, because text that begins with a literal ends up with an empty word today and should go on doing so. An unclosed comment still leads to Dml, now because the scan reaches the end and word is empty, instead of through a separate return. The reading of letters into word is untouched, so "SELECT*" still reads as SELECT.

For a label I return PlSql as soon as "<<" is met, without looking for the closing ">>" or the word after it. No SQL statement begins with that symbol, so there is nothing else it could mean. Once the kind is PlSql, the constructor leaves the semicolon alone, and the statement is no longer a candidate for the session's cursor cache, which only takes queries and DML. The comment about symbols falling through to Dml needs a small correction to match.

For stored units I considered returning PlSql from ClassifySql, but that would be a mistake. Execute uses the kind to decide how a call is built, and DDL has its own handling that creating a procedure should keep. The kind therefore stays Ddl, and only the decision about the semicolon changes, through a separate check called CreatesPlSqlBody that the constructor consults for DDL.

That check walks the words outside quotes and comments. It allows CREATE, OR, REPLACE, EDITIONABLE and NONEDITIONABLE before the object type, and any other word there, such as TABLE or ALTER, ends it with false. After PROCEDURE, FUNCTION, PACKAGE, TRIGGER or TYPE it looks for the word END. I ask for END because not every such statement has a body: an object type specification, or a trigger that ends in a CALL clause, normally has none, and those keep being trimmed as they are now. Words are read with all name characters, so end_date does not count as END.

One corner remains a judgement call. A trigger whose condition contains a CASE ... END and whose action is a plain CALL would now keep a trailing semicolon. Telling that apart would take a real parser, and the combination is rare enough that I accept it. Trailing blanks after the last semicolon of a unit also stay, which matches how the constructor already treats PL/SQL text.

Callers use the same functions with the same signatures, and for text without labels, q literals or stored bodies the results do not move. What a caller can notice is that Sql() returns the full text for units with a body, that Kind() is PlSql for a labelled block, and that the marker list differs around q literals. Code that matches binds to the returned names probably benefits directly, since a wrong list means a wrong number of binds.

Tests should pin each rule together with its neighbour. The procedure text should come back from Sql() unchanged with kind Ddl, while "CREATE TABLE t (a NUMBER);" still loses its semicolon. "<<outer>> BEGIN NULL; END;" should classify as PlSql, also after a leading comment. For markers, the example above should give {"y"}, and it is worth adding an nq'{...}' literal, a delimiter such as "!" that closes with itself, an identifier ending in q, and an ordinary literal with a doubled quote. Classification and markers need no connection, so those cases are cheap to write.

@@ -14,26 +14,55 @@
 // ---------------------------------------------------------------------------
 // SQL text helpers
 
+namespace {
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+
+// The position behind the first `end` at or after `from`; the end of the text when there is none.
+size_t SkipPast(const std::string& sql, const std::string& end, size_t from) {
+    const size_t e = sql.find(end, from);
+    return e == std::string::npos ? sql.size() : e + end.size();
+}
+
+// The position behind the comment that starts at i; i itself when none starts there.
+size_t SkipComment(const std::string& sql, size_t i) {
+    if (sql.compare(i, 2, "--") == 0) return SkipPast(sql, "\n", i);
+    if (sql.compare(i, 2, "/*") == 0) return SkipPast(sql, "*/", i + 2);
+    return i;
+}
+
+// The position behind the literal or quoted name that starts at i; i itself when none starts there.
+size_t SkipQuoted(const std::string& sql, size_t i) {
+    if (i >= sql.size()) return i;
+    // q'[it's]' and nq'[it's]' end only at the closing delimiter followed by a quote. The prefix
+    // must start a word: the q that ends an identifier opens nothing.
+    const size_t q = sql[i] == 'n' || sql[i] == 'N' ? i + 1 : i;
+    if (q + 2 < sql.size() && (sql[q] == 'q' || sql[q] == 'Q') && sql[q + 1] == '\'' &&
+        (i == 0 || !IsNameChar(sql[i - 1]))) {
+        const char open = sql[q + 2];
+        const char close = open == '[' ? ']' : open == '{' ? '}' : open == '<' ? '>' : open == '(' ? ')' : open;
+        return SkipPast(sql, std::string{close, '\''}, q + 3);
+    }
+    if (sql[i] == '\'' || sql[i] == '"') return SkipPast(sql, std::string(1, sql[i]), i + 1);
+    return i;
+}
+
+}  // namespace
+
 TStatementKind ClassifySql(const std::string& sql) {
     size_t i = 0;
     for (;;) {
         while (i < sql.size() && (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == '(')) ++i;
-        if (sql.compare(i, 2, "--") == 0) {
-            // The newline found here is consumed as whitespace on the next pass of the loop.
-            i = sql.find('\n', i);
-            if (i == std::string::npos) return TStatementKind::Dml;
-            continue;
-        }
-        if (sql.compare(i, 2, "/*") == 0) {
-            i = sql.find("*/", i + 2);
-            if (i == std::string::npos) return TStatementKind::Dml;
-            i += 2;
-            continue;
-        }
-        break;
-    }
+        const size_t next = SkipComment(sql, i);
+        if (next == i) break;
+        i = next;
+    }
+    // Only a PL/SQL block can start with a label ("<<outer>> BEGIN ... END;").
+    if (sql.compare(i, 2, "<<") == 0) return TStatementKind::PlSql;
     // The word ends at the first non-letter, so "SELECT*" still reads as SELECT; an empty word
-    // (text starting with a digit or symbol) falls through to Dml.
+    // (text starting with a digit or any other symbol) falls through to Dml.
     std::string word;
     while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
@@ -48,29 +77,51 @@
     return TStatementKind::Dml;
 }
 
+namespace {
+
+// True for DDL that creates a stored unit with a PL/SQL body ("CREATE OR REPLACE PROCEDURE p AS
+// BEGIN ... END;"). Units without the word END, such as object type specifications and triggers
+// that CALL a procedure, have no body that needs its final semicolon.
+bool CreatesPlSqlBody(const std::string& sql) {
+    bool isUnit = false;
+    for (size_t i = 0; i < sql.size();) {
+        const size_t next = SkipQuoted(sql, SkipComment(sql, i));
+        if (next != i || !IsNameChar(sql[i])) {
+            i = std::max(next, i + 1);
+            continue;
+        }
+        std::string word;
+        while (i < sql.size() && IsNameChar(sql[i]))
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
+        if (isUnit) {
+            if (word == "END") return true;
+        } else if (word == "PROCEDURE" || word == "FUNCTION" || word == "PACKAGE" || word == "TRIGGER" ||
+                   word == "TYPE") {
+            isUnit = true;
+        } else if (word != "CREATE" && word != "OR" && word != "REPLACE" && word != "EDITIONABLE" &&
+                   word != "NONEDITIONABLE") {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Collects marker names in order of occurrence with duplicates kept, skipping quoted text and
 // comments: "a = :x and b = :x" gives {"x", "x"}.
 std::vector<std::string> BindMarkerNames(const std::string& sql) {
     std::vector<std::string> names;
     for (size_t i = 0; i < sql.size();) {
-        const char c = sql[i];
-        if (c == '\'' || c == '"') {
-            const size_t e = sql.find(c, i + 1);
-            i = e == std::string::npos ? sql.size() : e + 1;
-        } else if (sql.compare(i, 2, "--") == 0) {
-            const size_t e = sql.find('\n', i);
-            i = e == std::string::npos ? sql.size() : e + 1;
-        } else if (sql.compare(i, 2, "/*") == 0) {
-            const size_t e = sql.find("*/", i + 2);
-            i = e == std::string::npos ? sql.size() : e + 2;
-        } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] != ':' && sql[i + 1] != '=' &&
+        const size_t next = SkipQuoted(sql, SkipComment(sql, i));
+        if (next != i) {
+            i = next;
+        } else if (sql[i] == ':' && i + 1 < sql.size() && sql[i + 1] != ':' && sql[i + 1] != '=' &&
                    (i == 0 || sql[i - 1] != ':')) {
             // A colon counts as a marker only outside "::" and ":=", so PL/SQL assignments are not
             // taken as binds; a colon followed by no name character adds nothing.
             size_t j = i + 1;
-            while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_' ||
-                                      sql[j] == '$' || sql[j] == '#'))
-                ++j;
+            while (j < sql.size() && IsNameChar(sql[j])) ++j;
             if (j > i + 1) names.push_back(sql.substr(i + 1, j - i - 1));
             i = j;
         } else {
@@ -116,9 +167,12 @@
 TOraStatement::TOraStatement(TOraConnection& connection, std::string sql)
     : FConn(connection), FSql(std::move(sql)), FKind(ClassifySql(FSql)) {
     // Trailing semicolons and blanks are cut from SQL and DDL text, "SELECT 1 FROM dual; "
-    // becoming "SELECT 1 FROM dual"; PL/SQL text keeps its final semicolon.
-    while (!FSql.empty() && (FSql.back() == ';' || std::isspace(static_cast<unsigned char>(FSql.back()))) &&
-           FKind != TStatementKind::PlSql)
+    // becoming "SELECT 1 FROM dual"; PL/SQL text keeps its final semicolon, and so does DDL that
+    // creates a stored unit with a PL/SQL body.
+    const bool keepsSemicolon =
+        FKind == TStatementKind::PlSql || (FKind == TStatementKind::Ddl && CreatesPlSqlBody(FSql));
+    while (!keepsSemicolon && !FSql.empty() &&
+           (FSql.back() == ';' || std::isspace(static_cast<unsigned char>(FSql.back()))))
         FSql.pop_back();
 }
 
